The helper that drives the frame loop through scripted frames always ends it with quit code 0 and expects 0 back. A loop that ignored the quit message's code would still satisfy that check. Extend the frame loop tests to cover how the loop ends. It should return the code it was given, including nonzero ones. It should dispatch messages already waiting ahead of the quit message, then return without running another frame. Closing the main window should end it with code 0. Existing pacing expectations must stay as they are.

FrameSleeps plays a number of scripted frames and then posts the quit message from its sleep hook, always with code 0. Right after that it expects RunFrameLoop to return 0. The declaration of RunFrameLoop promises more than this: the loop returns the quit message's code once it arrives. With 0 on both sides, the check cannot tell a loop that reads the code from a loop that simply ends with a constant 0.

The smallest way to close this is to let the caller of FrameSleeps choose the code. I add a trailing int parameter, exitCode, with a default of 0, and use it both in the PostQuitMessage call and in the expectation on RunFrameLoop. A call that passes only a start tick and increments still posts 0 and expects 0, so what it checks is unchanged. I considered hard-coding some nonzero number in the helper, but that would replace the check for 0 instead of adding to it. A separate helper would repeat the whole clock and sleep setup for the sake of one value.

Take a start tick of 1000 with increments {0, 10, 0, 45}. The first frame reads 1000 and then 1010, so 10 ms are used and the loop sleeps 20. The clock then stands at 1030, the second frame lasts 45 ms, and the loop sleeps 0. The helper therefore returns {20, 0}. Today the quit message behind those two sleeps carries 0, and a loop that always returns 0 passes. With an exitCode of 7 the same sleeps are expected, but RunFrameLoop must return 7, so the constant-0 loop fails. I run the codes 0, 1 and 7 over these increments, which also shows that the code has no influence on the pacing.

The second gap is the moment at which the loop stops. In the helper the quit message is posted from inside a sleep, so at least one frame has always run by then. A quit message that is already pending when the loop starts is a different case. The message queue hands out WM_QUIT only when no posted message is left, even if the quit was requested first. So I request the quit with code 3 first, and then post WM_TIMER and WM_MOUSEMOVE. The loop has to dispatch those two in that order and return 3.

In that case no frame may run at all. Counting sleeps alone would miss a frame that starts but returns before its sleep, so I also count GetTickCount calls through the existing hook and expect zero. That relies on the loop reading the clock only as part of a frame, which the helper's pairs of increments already assume. If the loop ever read the clock once before its first frame, those pairs would be shifted as well.

The third case joins the loop to MainWindowProc. In normal use nobody calls PostQuitMessage from a sleep hook: a close request reaches the main window, default processing destroys it, and the window procedure answers WM_DESTROY by posting quit code 0. I register the class with MainWindowProc through RegisterMainWindowClass, create the window, request a close and run the loop. The window must be gone afterwards, exactly one quit code of 0 must have been posted, and no sleep may have happened, because the close leads directly to the quit message.

All of these sessions stay in WaitWorker, as the helper's session does. If a regression did let a frame run, the sequencer would only wait and would not start a copy worker in the middle of the test. I leave out what the loop releases when it ends, because that depends on whether a worker may still hold the blocks, and it deserves cases of its own.

The comment at the top of the file names only the loop's pacing and the window's procedure, so I extend it to mention the end of the loop. The comment above FrameSleeps gets a sentence about exitCode, since the parameter sets both what is posted and what is expected. Nothing outside the tests has to change: the fakes already offer the pending quit, the clock hook and the close request.

@@ -1,4 +1,4 @@
-// The frame loop's pacing and the main window's procedure.
+// The frame loop's pacing and its end, and the main window's procedure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +12,10 @@
 // Runs the loop over frames that do nothing (the sequencer waits for a
 // worker that never finishes) and ends it after `frames` sleeps. Each pair
 // of increments is one frame: the clock moves by the first before the frame
-// reads it and by the second before it reads it again.
-std::vector<std::uint32_t> FrameSleeps(std::uint32_t startTick, std::vector<std::uint32_t> increments) {
+// reads it and by the second before it reads it again. The quit message
+// carries `exitCode`, which the loop must return.
+std::vector<std::uint32_t> FrameSleeps(std::uint32_t startTick, std::vector<std::uint32_t> increments,
+                                       int exitCode = 0) {
   FakePlatform fake;
   PatchSession session(fake.platform());
   session.sequencerState = WaitWorker;
@@ -22,9 +24,9 @@
   fake.system.AdvanceOnTickReads(std::move(increments));
   std::size_t slept = 0;
   fake.system.OnSleep([&](const SleepRecord&) {
-    if (++slept == frames) fake.windows.PostQuitMessage(0);
+    if (++slept == frames) fake.windows.PostQuitMessage(exitCode);
   });
-  EXPECT_EQ(RunFrameLoop(session), 0);
+  EXPECT_EQ(RunFrameLoop(session), exitCode);
   return fake.system.mainThreadSleeps();
 }
 
@@ -61,6 +63,43 @@
   EXPECT_EQ(fake.system.mainThreadSleeps(), std::vector<std::uint32_t>{30});
 }
 
+TEST(RunFrameLoop, ReturnsTheCodeOfTheQuitMessage) {
+  for (int exitCode : {0, 1, 7}) {
+    EXPECT_EQ(FrameSleeps(1000, {0, 10, 0, 45}, exitCode), (std::vector<std::uint32_t>{20, 0})) << exitCode;
+  }
+}
+
+TEST(RunFrameLoop, RunsNoFrameWhenTheQuitMessageWaits) {
+  FakePlatform fake;
+  PatchSession session(fake.platform());
+  session.sequencerState = WaitWorker;
+  // Asked for first, yet it arrives after the posted messages.
+  fake.windows.PostQuitMessage(3);
+  fake.windows.queue().Post(Message{0, WM_TIMER, 0, 0});
+  fake.windows.queue().Post(Message{0, WM_MOUSEMOVE, 0, 0});
+  int clockReads = 0;
+  fake.system.OnGetTickCount([&] { ++clockReads; });
+  EXPECT_EQ(RunFrameLoop(session), 3);
+  std::vector<std::uint32_t> dispatched;
+  for (const Message& m : fake.windows.dispatched()) dispatched.push_back(m.message);
+  EXPECT_EQ(dispatched, (std::vector<std::uint32_t>{WM_TIMER, WM_MOUSEMOVE}));
+  EXPECT_EQ(clockReads, 0);
+  EXPECT_TRUE(fake.system.mainThreadSleeps().empty());
+}
+
+TEST(RunFrameLoop, EndsWhenTheMainWindowIsClosed) {
+  FakePlatform fake;
+  PatchSession session(fake.platform());
+  session.sequencerState = WaitWorker;
+  ASSERT_TRUE(RegisterMainWindowClass(session, MainWindowProc, "FrameLoopTest"));
+  session.mainWindow = fake.windows.CreateMainWindow("FrameLoopTest", "Patch");
+  fake.windows.RequestClose();
+  EXPECT_EQ(RunFrameLoop(session), 0);
+  EXPECT_FALSE(fake.windows.IsWindow(session.mainWindow));
+  EXPECT_EQ(fake.windows.quitCodes(), (std::vector<int>{0}));
+  EXPECT_TRUE(fake.system.mainThreadSleeps().empty());
+}
+
 TEST(MainWindowProc, HandlesItsTableAndDefaultsTheRest) {
   FakePlatform fake;
   PatchSession session(fake.platform());
